The test that edits one sheet of 300 rules over several writes only ever changes `.r150`, a rule in the middle of a run of the source's items. The first and last rules, and the two rules on either side of a run's edge, are not edited there. Nor does that test change several rules before one write. Please cover edits at those places, and single writes that carry edits in different runs. Check the exact text written as well as the model's places in it, so that an item moved by the wrong amount cannot go unnoticed.

The long-sheet test builds 300 rules of the same shape, reads them into a model and a source, and then writes three times, each write starting from the source of the write before. That is the right shape for testing items that move in shared runs. Its weakness is the choice of rule: every edit goes through the literal `.r150`, so one position stands for the whole sheet.

`StyleSheetSource::Items` keeps its items in runs of `kRun`, which is 128, and finds an item by dividing and taking the remainder. Item 150 is therefore place 22 of the second run. It has neighbours on both sides in its own run, a whole run before it and a partial run after it. A mistake in where a run starts or ends is least likely to show at such a position.

The positions that matter more are easy to name. Item 127 is the last place of the first run, so an edit there probably moves no other item of its run, but it does move every later run. Item 128 is place 0 of the second run, so the first run must stay where it is. Item 0 has everything after it, and item 299 has nothing after it. I want these four next to 150, which stays because it is the case covered today.

The body of the test does not depend on which rule is edited, apart from the literal selector. That makes a value-parameterised test the natural form: the rule number becomes the parameter and the selector is built from it. The alternative is a loop over the numbers inside the present test, but an `ASSERT_TRUE` failing at one rule would then end the test before the later ones ran. With separate instances, a failure also carries the rule's number in its name.

I take the run length from `StyleSheetSource::Items::kRun` and do not write 127 and 128 by hand. The constant is public, and the point of these cases is to sit on the edge wherever it is. If the length is changed one day, literal numbers would quietly become ordinary middle positions. A `static_assert` that the sheet is longer than two runs guards the other side of this: a larger run length would otherwise leave no rule in a third run without anyone noticing.

The second gap is that the loop marks a single rule before each write. A source made from another takes a list of replacements, and each one carries the characters and lines by which the items after it move. With one edited rule there is only one such amount. Adding up several of them, within a run and across runs, is something this test does not exercise, so I add a separate test that changes five rules and then writes once.

Its first write gives rule 0 the value `12px`, rule 127 `1px 2px`, rule 128 `3em`, rule 256 `100%` and rule 299 `auto`, each in place of `0`. The values grow by 3, 6, 2, 3 and 3 characters. Rule 1 must therefore begin 3 characters later than before, rule 129 must begin 11 later, and rule 257 must begin 14 later. An implementation that forgot the change before a run's edge, or counted it twice, would put rule 129 somewhere else, and the comparison with a fresh read would fail.

The second write of that test starts from the source of the first and changes the same five rules to `1px`, `0`, `9em`, `2%` and `0`. Now four values become shorter and one keeps its length, so the moves are negative: rule 129 goes back by 7 characters. This covers a shrinking text on top of places that have already moved, and it has one replacement in the middle whose length change is zero.

Checking the model alone is not quite enough. `expectModelPointsInto` compares the model with a fresh parse of whatever text was written, so it says that the two agree, not that the text is the one wanted. In the parameterised test I therefore compare the written text with the whole sheet generated for the edited value. For rule 127 after the first write, that is the original sheet with `top: 12px;` in `.r127` and `top: 0;` everywhere else. The test with several edits makes the same comparison.

To state the expected text simply, the loop that builds the sheet becomes a small function that also accepts values for particular rules. By default it gives exactly the rules the test builds now. It fills the rule number and the value in with one `arg` call that takes both strings, so a value such as `100%` is inserted as it is and cannot be mistaken for a place marker. The values are kept in a `QMap`, which needs its header.

The third value in the loop, the one with a line break in it, deserves care. It is refused, and the test then sets `14px` before the real write. The expected text must therefore come from the property's value at the time of the write and not from the loop variable, otherwise the third pass would expect text that was never meant to be written. The refusal check stays as it is and now also runs for the first rule, the last rule and the two edge rules.

The final checks on the first source keep their meaning: after three writes it must still describe the text it was read from. They matter more at the edges, since a run that was changed without being copied first would show there as well. Only the selector of the last value check has to follow the parameter. All of this concerns expectations of the present behaviour, so I expect no change in the program to be needed, though the new cases still have to be run to confirm that.

@@ -9,6 +9,7 @@
 #include "workspace/ProjectUtil.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -281,11 +282,30 @@
     expectLines("after an edit that adds a line before every rule");
 }
 
-TEST(SplicedEditsOfALongSheet, ASourceKeepsItsItemsWhileTheNextOneMovesThem)
+// How many items a source keeps in one shared run, and a sheet that reaches
+// into a third run.
+constexpr int kRun = int(StyleSheetSource::Items::kRun);
+constexpr int kLongSheetRules = 300;
+static_assert(kLongSheetRules > 2 * kRun);
+
+// The rules ".r0", ".r1" and on, each with "top: 0" unless tops has a value for its number.
+QString longSheet(const QMap<int, QString> &tops = {})
 {
     QString text;
-    for (int i = 0; i < 300; ++i)
-        text += QStringLiteral(".r%1 {\n  top: 0;\n}\n").arg(i);
+    for (int i = 0; i < kLongSheetRules; ++i)
+        text += QStringLiteral(".r%1 {\n  top: %2;\n}\n").arg(QString::number(i), tops.value(i, QStringLiteral("0")));
+    return text;
+}
+
+// The parameter is the number of the rule edited.
+class SplicedEditsOfALongSheet : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(SplicedEditsOfALongSheet, ASourceKeepsItsItemsWhileTheNextOneMovesThem)
+{
+    const QString selector = QStringLiteral(".r%1").arg(GetParam());
+    const QString text = longSheet();
     const StyleSheetWriterSettings each = settings(false, {}, {});
     SheetModel model;
     model.read(text, each);
@@ -294,17 +314,18 @@
     // Longer, then as long, then one line more: each write starts from the last one's source.
     const QStringList values{QStringLiteral("12px"), QStringLiteral("13px"), QStringLiteral("1px;\n  left: 2px")};
     for (const QString &value : values) {
-        model.property(QStringLiteral(".r150"), QStringLiteral("top"))->setValue(value);
-        model.withSelector(QStringLiteral(".r150"))->setModified(true);
+        model.property(selector, QStringLiteral("top"))->setValue(value);
+        model.withSelector(selector)->setModified(true);
         if (value.contains(u'\n')) {
             // A value with a line break in it is refused: it would be two declarations.
             EXPECT_FALSE(StyleSheetWriter(each).write(model.list, source.get()).ok);
-            model.property(QStringLiteral(".r150"), QStringLiteral("top"))->setValue(QStringLiteral("14px"));
+            model.property(selector, QStringLiteral("top"))->setValue(QStringLiteral("14px"));
         }
         const StyleSheetWriter::Result result = StyleSheetWriter(each).write(model.list, source.get());
         ASSERT_TRUE(result.ok) << result.error.toStdString();
         for (const StyleDeclarationPtr &item : model.list)
             item->setModified(false);
+        EXPECT_EQ(result.text, longSheet({{GetParam(), model.property(selector, QStringLiteral("top"))->value()}}));
         expectModelPointsInto(result.text, model.list);
         source = result.source;
     }
@@ -315,9 +336,44 @@
         EXPECT_EQ(first->items().at(i).range, fresh->items().at(i).range) << i;
         EXPECT_EQ(first->items().at(i).line, fresh->items().at(i).line) << i;
     }
-    EXPECT_EQ(first->itemText(model.withSelector(QStringLiteral(".r150")).get())->properties.constFirst().value,
+    EXPECT_EQ(first->itemText(model.withSelector(selector).get())->properties.constFirst().value,
               QStringLiteral("0"));
     EXPECT_EQ(source->lineBreaks(), source->text().count(u'\n'));
+}
+
+// The first and the last rule, the two at the edge of a run, and one inside a run.
+INSTANTIATE_TEST_SUITE_P(EditedRule, SplicedEditsOfALongSheet,
+                         ::testing::Values(0, kRun - 1, kRun, 150, kLongSheetRules - 1),
+                         [](const ::testing::TestParamInfo<int> &info) { return "Rule" + std::to_string(info.param); });
+
+TEST(SplicedEditsInSeveralRuns, OneWriteMovesEveryItemByWhatChangedBeforeIt)
+{
+    const QString text = longSheet();
+    const StyleSheetWriterSettings each = settings(false, {}, {});
+    SheetModel model;
+    model.read(text, each);
+    std::shared_ptr<StyleSheetSource> source = StyleSheetSource::read(text, model.list);
+    // Every value longer than before, then none longer and one as long.
+    const QList<QMap<int, QString>> writes{
+        {{0, QStringLiteral("12px")}, {kRun - 1, QStringLiteral("1px 2px")}, {kRun, QStringLiteral("3em")},
+         {2 * kRun, QStringLiteral("100%")}, {kLongSheetRules - 1, QStringLiteral("auto")}},
+        {{0, QStringLiteral("1px")}, {kRun - 1, QStringLiteral("0")}, {kRun, QStringLiteral("9em")},
+         {2 * kRun, QStringLiteral("2%")}, {kLongSheetRules - 1, QStringLiteral("0")}},
+    };
+    for (const QMap<int, QString> &tops : writes) {
+        for (auto it = tops.cbegin(); it != tops.cend(); ++it) {
+            const QString selector = QStringLiteral(".r%1").arg(it.key());
+            model.property(selector, QStringLiteral("top"))->setValue(it.value());
+            model.withSelector(selector)->setModified(true);
+        }
+        const StyleSheetWriter::Result result = StyleSheetWriter(each).write(model.list, source.get());
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        for (const StyleDeclarationPtr &item : model.list)
+            item->setModified(false);
+        EXPECT_EQ(result.text, longSheet(tops));
+        expectModelPointsInto(result.text, model.list);
+        source = result.source;
+    }
 }
 
 // The rules panel's write step and its undo, without a page.
